The stocktake dialog shows the book quantity beside the box for the counted one, but leaves the comparison to the doctor. A slip such as 10 typed for 100 looks like any other entry until it is saved as a ledger row.

While counts are typed, each row should show how its count differs from the books, or that the entry cannot be accepted. A line under the grid should total the surplus, the shortage and the stock that would result, including a batch found off the books. What saving accepts, refuses and writes should stay as it is.

The grid has four titles: 批号, 有效期, 账面数量 and 实盘数量. The user reads the book quantity, types the counted one next to it and subtracts in their head. Column 4 is empty and only takes the spare width, so nothing in the grid answers the question a stocktake asks, which is where the shelf and the books disagree.

The cost of that gap is a wrong ledger row. save accepts any count that parses, and a typing slip usually parses. The ledger is only ever added to, so a wrong count has to be corrected by another stocktake, and both rows stay in the history. The cheapest place to catch the slip is the dialog, before the save button is pressed.

Take a western drug with a batch of 100盒 on the books, which is held as 1000 tenths. The user means 100 and types 10. Today the row shows 100盒 and 10, and nothing else reacts. With the new column, the count reads as 100 tenths, the difference is 100 minus 1000, or -900, and the row shows -90盒. The line below shows a shortage of 90盒. If the user types 100, the row says 相符 instead.

I considered asking for confirmation in save when a difference is large. That needs a threshold, and I see no sensible one: a difference of 5 is large for a drug kept in single boxes and small for a herb in grams. It would also put an extra question into a flow that now goes straight from valid counts to the write. A display that follows the typing needs no threshold and leaves the flow alone.

The preview must judge a count exactly as save does, or it would show a difference for a value that save then rejects. At present save trims the text to test for an empty box and then calls typedStockQuantity with the herbal flag and a flag for whether zero is allowed. I put those two steps into one small helper, typedCount, and let both save and the preview read the boxes through it. The rules then live in one place and cannot drift apart.

The helper has to keep three cases apart: a blank box, an acceptable quantity and an entry that is refused. A bare optional would merge the first and the last, although a blank box means that the line is not counted. So it returns a blank flag beside the optional quantity. In save, a blank line is still skipped and an unreadable one still reaches the same check on counted.

The found row needs care in save, because that branch is also entered when just the lot or the expiry is filled. The count box may then be blank. typedCount gives no quantity for a blank box, so the existing check on counted refuses it with the same message. Zero stays disallowed for that row, because the call still passes false.

For the difference itself, an ordinary line subtracts its book quantity from the count. The found batch is unknown to the books, so its book quantity is 0 and the whole count is surplus. A negative book quantity needs no special case: a line at -3 on the books that is counted as 0 gives 0 minus -30 tenths, which shows as +3 and the unit.

A refused entry, such as 10.5 for a drug counted in whole boxes, shows 填写有误 in its row. It is left out of the totals, and the summary says how many entries were left out. Showing it as it is typed is gentler than waiting for the error box at save, and leaving the figure out silently would make the resulting stock look more certain than it is.

The summary keeps surplus and shortage separate. If one batch is 5 over and another 5 under, a net figure of 0 would hide both, and a swap between two batches is a plausible counting mistake. The resulting stock is drug_.onHand plus both sums, with the shortage held as a negative number. Blank lines contribute nothing, which fits the placeholder 不填则不变.

These figures rest on the stock that was read when the dialog opened. The stocktake call reads the ledger again inside its transaction, so if another desk dispenses the drug meanwhile, the written difference can deviate from the one on the screen. The counted quantity is still what the batch ends up with, so the preview is an aid and not a promise. A comment says so, and I do not reread the database on every keystroke for it.

The found count enters the totals as soon as it is readable, even while its lot or expiry is missing. save still refuses the incomplete batch with its own messages. Holding the number back until all three boxes are right would make the summary look broken to someone who fills in the count first.

The header belongs to the rest of the program, so I keep the new labels as locals that a lambda captures, together with this for the existing boxes. The labels belong to the dialog's widget tree, and the connections use the dialog as their context. One pass over all rows on each textChanged is enough, since a drug has few batches. The spare width moves from column 4 to column 5, column 4 gets a minimum width so that the grid does not jump when text appears, and the dialog grows from 600 to 700 wide and by 24 in height for the summary line.

A test should type a count below, equal to and above the book quantity and check the row text and the summary each time. It should also clear a box again and expect an empty cell, enter a decimal for a western drug, and fill in just the found count. Beside those, the present tests of save should pass unchanged, above all the refusal of a found row that has a lot but no count.

@@ -1,7 +1,9 @@
 /*
  * Records a stocktake of one drug. The constructor turns the drug's batches into lines_, adds an
  * unbatched line when needed, and builds a grid with one count box per line, kept in 实盘框 at the
- * same index as its line, plus one extra row for a batch found off the books. save collects a
+ * same index as its line, plus one extra row for a batch found off the books. While counts are
+ * typed, the 差异 column and the summary under the grid show how they differ from the books as
+ * read when the dialog opened; both only inform and never stop a save. save collects a
  * CountedQuantity for each filled box and an optional FoundBatch from the extra row, then passes
  * both with the reason to a single stocktake call. Nothing is written unless at least one of them
  * is given and every given value parses.
@@ -23,6 +25,54 @@
 #include "stock/windows/stock_window_support.h"
 #include "ui/named.h"
 #include "ui/notice.h"
+
+namespace {
+
+// What a count box holds: nothing, a quantity, or (not blank, no quantity) a text that is refused.
+struct TypedCount {
+    bool blank = true;
+    std::optional<stock::Tenths> quantity;
+};
+
+// Reads a count box. save and the differences shown while typing both read through here, so that
+// no difference is shown for a count that save refuses.
+TypedCount typedCount(const QLineEdit *box, bool herbal, bool allowZero) {
+    TypedCount typed;
+    typed.blank = box->text().trimmed().isEmpty();
+    if (!typed.blank) typed.quantity = stock::typedStockQuantity(box->text(), herbal, allowZero);
+    return typed;
+}
+
+// The filled rows taken together. Surplus and shortage are kept apart, so that 5 over in one batch
+// and 5 under in another do not read as no difference.
+struct CountTotals {
+    int counted = 0;
+    int refused = 0;
+    stock::Tenths surplus = 0;
+    stock::Tenths shortage = 0;  // 0 or negative
+};
+
+// "+2盒", "-2盒", or 相符 when the count equals the book.
+QString differenceText(stock::Tenths difference, const QString &unit) {
+    if (difference == 0) return QStringLiteral("相符");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + stock::quantityText(difference) + unit;
+}
+
+// The line under the grid; onHand is the drug's whole stock before the stocktake.
+QString summaryText(const CountTotals &totals, stock::Tenths onHand, const QString &unit) {
+    if (totals.counted == 0 && totals.refused == 0) return QStringLiteral("尚未填写实盘数量。");
+    QString text = QStringLiteral("已盘 %1 项：盘盈 %2，盘亏 %3，盘点后库存 %4")
+                       .arg(QString::number(totals.counted),
+                            stock::quantityText(totals.surplus) + unit,
+                            stock::quantityText(-totals.shortage) + unit,
+                            stock::quantityText(onHand + totals.surplus + totals.shortage) + unit);
+    if (totals.refused > 0)
+        text += QStringLiteral("；另有 %1 项填写有误，未计入").arg(totals.refused);
+    return text;
+}
+
+}  // namespace
 
 StocktakeDialog::StocktakeDialog(qint64 drugId, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("药品盘点"));
@@ -53,11 +103,16 @@
     auto *table = new QWidget(area);
     auto *grid = new QGridLayout(table);
     grid->setHorizontalSpacing(24);
-    // Column 4 holds nothing and takes the spare width, keeping the four used columns at their
-    // natural widths on the left.
-    grid->setColumnStretch(4, 1);
+    // Column 5 holds nothing and takes the spare width, keeping the five used columns at their
+    // natural widths on the left. The 差异 column starts empty; its minimum width keeps the grid
+    // from jumping when the first difference appears.
+    grid->setColumnMinimumWidth(4, 90);
+    grid->setColumnStretch(5, 1);
+    // The 差异 cells: one per line at the index of its line, then the found batch's.
+    QList<QLabel *> differences;
     const QStringList titles = {QStringLiteral("批号"), QStringLiteral("有效期"),
-                                QStringLiteral("账面数量"), QStringLiteral("实盘数量")};
+                                QStringLiteral("账面数量"), QStringLiteral("实盘数量"),
+                                QStringLiteral("差异")};
     for (int column = 0; column < titles.size(); ++column) {
         auto *title = new QLabel(QStringLiteral("<b>") + titles[column] + QStringLiteral("</b>"));
         grid->addWidget(title, 0, column);
@@ -74,6 +129,9 @@
         counted->setFixedWidth(120);
         grid->addWidget(counted, i + 1, 3);
         实盘框 << counted;
+        auto *difference = named(new QLabel, QStringLiteral("标签差异") + QString::number(i + 1));
+        grid->addWidget(difference, i + 1, 4);
+        differences << difference;
     }
     // A batch found on the shelf that the books do not know.
     const int foundRow = int(lines_.size()) + 1;
@@ -88,10 +146,46 @@
     grid->addWidget(编辑框新有效期, foundRow, 1);
     grid->addWidget(new QLabel(QStringLiteral("（账外）")), foundRow, 2);
     grid->addWidget(编辑框新批次实盘, foundRow, 3);
+    auto *foundDifference = named(new QLabel, QStringLiteral("标签新批次差异"));
+    grid->addWidget(foundDifference, foundRow, 4);
+    differences << foundDifference;
     grid->setRowStretch(foundRow + 1, 1);
     area->setWidget(table);
     area->setWidgetResizable(true);
     layout->addWidget(area, 1);
+
+    auto *summary = named(new QLabel(this), QStringLiteral("标签盘点差异"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Compares with the stock read when the dialog opened. The stocktake reads the ledger again
+    // when it saves, so the row it writes can differ if the drug was dispensed meanwhile.
+    const auto showDifferences = [this, differences, summary] {
+        const bool herbal = stock::isHerbal(drug_.category);
+        CountTotals totals;
+        const auto showRow = [&](QLabel *label, const TypedCount &typed, stock::Tenths book) {
+            if (typed.blank) {
+                label->clear();
+                return;
+            }
+            if (!typed.quantity) {
+                ++totals.refused;
+                label->setText(QStringLiteral("填写有误"));
+                return;
+            }
+            const stock::Tenths difference = *typed.quantity - book;
+            ++totals.counted;
+            (difference > 0 ? totals.surplus : totals.shortage) += difference;
+            label->setText(differenceText(difference, drug_.unit));
+        };
+        for (int i = 0; i < lines_.size(); ++i)
+            showRow(differences[i], typedCount(实盘框[i], herbal, true), lines_[i].book);
+        // The books hold nothing of the found batch: all of it is surplus.
+        showRow(differences.last(), typedCount(编辑框新批次实盘, herbal, false), 0);
+        summary->setText(summaryText(totals, drug_.onHand, drug_.unit));
+    };
+    for (QLineEdit *box : 实盘框) connect(box, &QLineEdit::textChanged, this, showDifferences);
+    connect(编辑框新批次实盘, &QLineEdit::textChanged, this, showDifferences);
+    showDifferences();
 
     auto *reasonRow = new QHBoxLayout;
     reasonRow->addWidget(new QLabel(QStringLiteral("盘点原因")));
@@ -108,9 +202,9 @@
     按钮保存 = buttons.action;
     按钮取消 = buttons.cancel;
     connect(按钮保存, &QPushButton::clicked, this, &StocktakeDialog::save);
-    // The height grows 28 px per row for up to 8 rows, e.g. 3 lines give 320 + 28 × 4 = 432; more
+    // The height grows 28 px per row for up to 8 rows, e.g. 3 lines give 344 + 28 × 4 = 456; more
     // rows scroll.
-    resize(600, 320 + 28 * std::min<int>(int(lines_.size()) + 1, 8));
+    resize(700, 344 + 28 * std::min<int>(int(lines_.size()) + 1, 8));
     if (!实盘框.isEmpty()) 实盘框.first()->setFocus();
 }
 
@@ -121,9 +215,9 @@
         QLineEdit *box = 实盘框[i];
         // An empty box leaves that line out of counts entirely, so its book quantity is not
         // touched.
-        if (box->text().trimmed().isEmpty()) continue;
-        const std::optional<stock::Tenths> counted =
-            stock::typedStockQuantity(box->text(), herbal, true);
+        const TypedCount typed = typedCount(box, herbal, true);
+        if (typed.blank) continue;
+        const std::optional<stock::Tenths> &counted = typed.quantity;
         if (!counted) {
             showNotice(
                 this,
@@ -150,7 +244,7 @@
             box->selectAll();
         };
         const std::optional<stock::Tenths> counted =
-            stock::typedStockQuantity(编辑框新批次实盘->text(), herbal, false);
+            typedCount(编辑框新批次实盘, herbal, false).quantity;
         if (!counted)
             return refuse(herbal ? QStringLiteral("新批次的实盘数量必须是大于0的克数（最多一位"
                                                   "小数），请重新输入！")
